The DB2 statement tests leave several documented forms unchecked. ITERATE has its word in the sample list but no case builds it, and RESIGNAL, OPEN with host variables, a bare RETURN and RETURN with a one-line value are missing from the text and walk table. ITERATE, LEAVE, GOTO and kept statements are not tried with a foreign root. MERGE lacks line-break checks for UPDATE and DELETE, walks of both, and NOT MATCHED with a further condition. Statement types by node kind are barely checked. Please cover these, so a regression in any of them fails a test.

The word list ends in "GOTO ITERATE", so ITERATE was evidently meant to be exercised, yet the table goes from LEAVE to GOTO without a case for it. The class exists in the program with the same shape as the other two jumps: a keyword token and a label token. If its composition wrote the label first or lost the delimiter, no check in this file would notice. That is the clearest gap, and it suggests going through the other small statements for forms that their nodes document and the tests skip.

RESIGNAL is one of these. It has no node of its own: the signal node keeps either word in SignalToken. A case with RESIGNAL, sqlstate and the code, and without VALUE, pins two things at once, namely that the word is taken from the token and not written as a fixed SIGNAL, and that the absent VALUE leaves no extra blank. I give it the ";" as well, because the SIGNAL case just before it in the table passes no delimiter.

OPEN has two USING forms, and the table covers only the descriptor. The other form is a list of variables, where every variable after the first carries its comma as separator. The inputs v1 and v2 should give "OPEN cur USING v1,v2" and the walk "OPEN|cur|USING|v1|,|v2|". I expect no blank after the comma because the VALUES INTO case writes its targets as "v1,v2" from the same kind of list, and OPEN probably uses the same list writing.

RETURN is worth adding to the table although it also has tests elsewhere. The table asks for the plain text twice, the formatted text and the walk, so a row there is cheap and checks all of these together. With the second select expression the row expects "RETURN b + 1;" and the walk "RETURN|b|+|1|;|". The value has one line on purpose, so the indentation of continued lines plays no part and the expected string can be a literal.

A RETURN with neither value nor query is the edge case of the same node. Both parts are optional, so analysis should succeed and the text should be "RETURN;". The likely mistakes are a blank left between the word and the delimiter, or reading a null value. The row catches the first by its exact text and the second by failing outright.

VALUES INTO already has a row, but that row has two targets and no delimiter. This class is also special: it has no printer and composes its formatted text itself. The delimiter therefore has to arrive in two different ways, and a row with one target and ";" checks both, since a null pretty entry means that the formatted text must equal the plain one. The expected text is "b + 1 INTO v1;".

These rows need two words that the sample list lacks, RETURN and RESIGNAL. I put them at the end of the list. Tokens are looked up by text, so appending cannot change which token an existing row gets, whereas inserting a word earlier would be harder to reason about for any lookup that counts occurrences.

The table of foreign roots names FETCH, RETURN and VALUES INTO next to the routine classes, but not the three jumps or the kept statement. The refusal probably lives in their common base and depends on the kind that each class reports, so a wrong kind in one class is exactly what a row per class detects. The kept statement matters most here: it holds arbitrary tokens, and it would be easy to let it accept any root.

For the layout, the present checks show a break before insert and before values, and none before the parenthesis. The same method is documented to put UPDATE and DELETE on lines of their own. I add an item for each and expect the mark to be 1 on update and 1 on delete. On set I expect 0, because it belongs to the UPDATE line. Without that last check, an implementation that marked every slot of the action would still pass the UPDATE part.

These items need update, set and delete in the test's words, so the sample text grows, again at its end. I build the items without assignments, because marking breaks concerns the action's words only, and the existing parenthesis check shows that marks default to 0.

The factories need a wider check of types. A caller that gets a statement by node kind can tell it by its class or by SqlStatementType, and the two are set in different places: the factory picks the class, the constructor passes the type. I prefer a second table to another column in the existing one, since that one also holds rows for general classes whose types are not the subject here. RETURN is left out of the new table, because its constructor is not defined in the header and I do not want to state its type from inference.

In the MERGE fixture I add the NOT MATCHED item with a further condition. The condition node puts AND into the next free slot, which is slot 2 after a lone matched but slot 3 after not and matched. With x = 1 as the condition, the item should read "when not matched and x = 1 then" followed by its insert and values lines. If the code always looked for AND in slot 2, it would take matched for it, and this text would come out wrong. The field counts also show that the condition is not filed as an assignment: two columns, two values, no set fields.

The walks of UPDATE and DELETE complete the fixture. The UPDATE item should visit "when|matched|then|update|set|x|=|1|,|y|=|2|", and the DELETE item should end after delete. The comma matters, because it hangs on the second assignment as its separator and is easily lost in a walk while the text stays right. I keep each walk in a log of its own, so neither expectation depends on the other.

I do not add a walk for INSERT. Its slots and its two lists interleave, so the visiting order has to be checked against the item's Iterate before I can state it. The additions do not touch any existing expectation: they only extend sample texts at the end, add rows, and add tests. What still has to be confirmed by building is that each expected string matches, above all the formatted texts, which I infer from the neighbouring rows and the declarations.

@@ -59,7 +59,7 @@
 const char16_t kWords[] =
     u"CALL p ( ) ; SET INTEGRITY FOR t IMMEDIATE checked SIGNAL sqlstate VALUE '70001' "
     u"message_text = c1 FETCH FROM cur INTO v1 , v2 USING DESCRIPTOR d OPEN CLOSE WITH RELEASE "
-    u"LEAVE lbl CONNECT GOTO ITERATE";
+    u"LEAVE lbl CONNECT GOTO ITERATE RETURN RESIGNAL";
 
 // One statement and the three strings it must give. The nodes are made inside the function, so
 // each case works on fresh ones.
@@ -157,6 +157,17 @@
      },
      "SIGNAL sqlstate VALUE '70001' SET message_text = b + 1", nullptr,
      "SIGNAL|sqlstate|VALUE|'70001'|SET|message_text|=|b|+|1|"},
+    {"RESIGNAL SQLSTATE without VALUE",
+     [](Nodes& n) {
+       // RESIGNAL has no node of its own: the word stands in SIGNAL's field, and the text takes it
+       // from there.
+       auto* signal = n.New<_TDb2SignalStatement>();
+       signal->SignalToken = n.W(u"RESIGNAL");
+       signal->SqlstateToken = n.W(u"sqlstate");
+       signal->SqlstateValueToken = n.W(u"'70001'");
+       return Statement<TDb2SignalStatement>(signal, n.W(u";"));
+     },
+     "RESIGNAL sqlstate '70001';", nullptr, "RESIGNAL|sqlstate|'70001'|;|"},
     {"FETCH INTO on two lines",
      [](Nodes& n) {
        auto* fetch = n.New<_TDb2FetchCursorStmt>();
@@ -205,6 +216,17 @@
        return Statement<TDb2OpenCursorStmt>(open);
      },
      "OPEN cur USING DESCRIPTOR d", nullptr, "OPEN|cur|USING|DESCRIPTOR|d|"},
+    {"OPEN USING variables",
+     [](Nodes& n) {
+       auto* open = n.New<_TDb2OpenCursorStmt>();
+       open->OpenToken = n.W(u"OPEN");
+       open->CursorNameToken = n.W(u"cur");
+       open->UsingToken = n.W(u"USING");
+       // The other form of USING: variable tokens joined by the comma, and no descriptor.
+       open->UsingVariables = n.List({n.W(u"v1"), n.W(u"v2")}, n.W(u","));
+       return Statement<TDb2OpenCursorStmt>(open);
+     },
+     "OPEN cur USING v1,v2", nullptr, "OPEN|cur|USING|v1|,|v2|"},
     {"OPEN alone with its delimiter",
      [](Nodes& n) {
        auto* open = n.New<_TDb2OpenCursorStmt>();
@@ -221,6 +243,14 @@
        return Statement<TDb2LeaveStmt>(leave, n.W(u";"));
      },
      "LEAVE lbl;", nullptr, "LEAVE|lbl|;|"},
+    {"ITERATE",
+     [](Nodes& n) {
+       auto* iterate = n.New<_TDb2IterateStmt>();
+       iterate->IterateToken = n.W(u"ITERATE");
+       iterate->LabelNameToken = n.W(u"lbl");
+       return Statement<TDb2IterateStmt>(iterate, n.W(u";"));
+     },
+     "ITERATE lbl;", nullptr, "ITERATE|lbl|;|"},
     {"GOTO",
      [](Nodes& n) {
        auto* go = n.New<_TDb2GotoStmt>();
@@ -247,6 +277,33 @@
        return Statement<TDb2ValuesIntoStmt>(values);
      },
      "b + 1 INTO v1,v2", nullptr, "b|+|1|INTO|v1|,|v2|"},
+    {"VALUES INTO one target with the delimiter",
+     [](Nodes& n) {
+       // This class has no printer and composes its formatted text itself, so the delimiter has to
+       // come through there as well.
+       auto* values = n.New<_TDb2ValuesIntoStmt>();
+       values->ValuesPart = n.Expr(1);
+       values->IntoToken = n.W(u"INTO");
+       values->IntoTargets = n.List({n.W(u"v1")});
+       return Statement<TDb2ValuesIntoStmt>(values, n.W(u";"));
+     },
+     "b + 1 INTO v1;", nullptr, "b|+|1|INTO|v1|;|"},
+    {"RETURN with a value of one line",
+     [](Nodes& n) {
+       auto* ret = n.New<_TDb2ReturnStmt>();
+       ret->ReturnToken = n.W(u"RETURN");
+       ret->ReturnValue = n.Expr(1);
+       return Statement<TDb2ReturnStmt>(ret, n.W(u";"));
+     },
+     "RETURN b + 1;", nullptr, "RETURN|b|+|1|;|"},
+    {"RETURN alone",
+     [](Nodes& n) {
+       // Neither a value nor a query: no blank is left between the word and the delimiter.
+       auto* ret = n.New<_TDb2ReturnStmt>();
+       ret->ReturnToken = n.W(u"RETURN");
+       return Statement<TDb2ReturnStmt>(ret, n.W(u";"));
+     },
+     "RETURN;", nullptr, "RETURN|;|"},
 };
 
 TEST(Db2Statements, TextsAndWalks) {
@@ -404,6 +461,10 @@
     {"OPEN", [] { return new TDb2OpenCursorStmt(DbVDB2); }},
     {"FETCH", [] { return new TDb2FetchCursorStmt(DbVDB2); }},
     {"RETURN", [] { return new TDb2ReturnStmt(DbVDB2); }},
+    {"ITERATE", [] { return new TDb2IterateStmt(DbVDB2); }},
+    {"LEAVE", [] { return new TDb2LeaveStmt(DbVDB2); }},
+    {"GOTO", [] { return new TDb2GotoStmt(DbVDB2); }},
+    {"kept statement", [] { return new TDb2DummyStmt(DbVDB2); }},
     {"VALUES INTO", [] { return new TDb2ValuesIntoStmt(DbVDB2); }},
     {"CREATE PROCEDURE", [] { return new TDb2CreateProcedure(DbVDB2); }},
     {"BEGIN", [] { return new TDb2ProcedureCompoundStatement(DbVDB2); }},
@@ -445,7 +506,8 @@
 // The layout breaks the line before FETCH's INTO, not before its USING, and
 // before each action word of a MERGE WHEN item.
 TEST(Db2Statements, LineBreaksOfTheLayout) {
-  Nodes n(u"fetch cur into v1 using descriptor d insert ( ) values ( ) when then not matched");
+  Nodes n(u"fetch cur into v1 using descriptor d insert ( ) values ( ) when then not matched "
+          u"update set delete");
   // Reads the mark from the token itself. W gives the same token at each call, so the tokens
   // placed in the nodes can be looked up again by their text.
   auto breaks = [](TSourceToken* T) { return T->SpacingValue(TSpacingField::LineBreakBefore); };
@@ -478,6 +540,26 @@
   EXPECT_EQ(breaks(n.W(u"values")), 1);
   // Only the words insert and values start a line; the parenthesis after insert stays beside it.
   EXPECT_EQ(breaks(n.W(u"(")), 0);
+
+  auto* update = n.New<TLz_Db2MergeWhenClauseItem>();
+  update->WhenToken = n.W(u"when");
+  update->ThenToken = n.W(u"then");
+  update->Action = n.New<TLz_DummyNode>();
+  update->Action->IntValue1 = kDb2MergeUpdate;
+  update->Action->SetSlots(n.W(u"update"), n.W(u"set"));
+  update->MarkLineBreaks();
+  EXPECT_EQ(breaks(n.W(u"update")), 1);
+  // SET belongs to the line of its UPDATE, so not every word of an action is marked.
+  EXPECT_EQ(breaks(n.W(u"set")), 0);
+
+  auto* del = n.New<TLz_Db2MergeWhenClauseItem>();
+  del->WhenToken = n.W(u"when");
+  del->ThenToken = n.W(u"then");
+  del->Action = n.New<TLz_DummyNode>();
+  del->Action->IntValue1 = kDb2MergeDelete;
+  del->Action->SetSlots(n.W(u"delete"));
+  del->MarkLineBreaks();
+  EXPECT_EQ(breaks(n.W(u"delete")), 1);
 }
 
 TEST(Db2Statements, AFailingReadingIsAFailedAnalysis) {
@@ -578,6 +660,37 @@
   EXPECT_EQ(merge->SqlStatementType, sstMerge);
 }
 
+// The factory picks the class by the node's kind, and the class brings its statement type along:
+// both are known before any node is read.
+TEST(Db2Factories, AStatementByKindHasItsType) {
+  struct TypeCase {
+    uint16_t kind;
+    const char* made;
+    TSqlStatementType type;
+  };
+  const TypeCase cases[] = {
+      {nkDb2CallStmt, "TDb2CallStmt", sstDb2CallStmt},
+      {nkDb2SetVariableStmt, "TDb2SetVariableStatement", sstDb2Set},
+      {nkDb2SignalStmt, "TDb2SignalStatement", sstDb2SignalStatement},
+      {nkDb2ValuesIntoStmt, "TDb2ValuesIntoStmt", sstDb2ValuesInto},
+      {nkDb2DummyStmt, "TDb2DummyStmt", sstDb2DummyStmt},
+      {nkDb2OpenCursorStmt, "TDb2OpenCursorStmt", sstDb2OpenCursorStmt},
+      {nkDb2CloseCursorStmt, "TDb2CloseCursorStmt", sstDb2CloseCursorStmt},
+      {nkDb2FetchCursorStmt, "TDb2FetchCursorStmt", sstDb2FetchCursorStmt},
+      {nkDb2IterateStmt, "TDb2IterateStmt", sstDb2IterateStmt},
+      {nkDb2LeaveStmt, "TDb2LeaveStmt", sstDb2LeaveStmt},
+      {nkDb2GotoStmt, "TDb2GotoStmt", sstDb2GotoStmt},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.made);
+    std::unique_ptr<TCustomSqlStatement> s(NewDb2StatementForKind(c.kind, DbVDB2));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ClassName(), c.made);
+    EXPECT_EQ(s->SqlStatementType, c.type);
+    EXPECT_EQ(s->DbVendor, DbVDB2);
+  }
+}
+
 // A node of a kind without a class of its own keeps its source text, so that
 // a routine's rebuilt text does not lose it.
 TEST(Db2Factories, AKindWithoutAClassKeepsItsSourceText) {
@@ -713,6 +826,40 @@
   EXPECT_EQ(insert->ValueFields->Count(), 2);
 }
 
+TEST_F(MergeItems, NotMatchedWithAFurtherCondition) {
+  TLz_Db2MergeWhenClauseItem* item = Insert();
+  // "not" and "matched" fill the first two slots, so AND goes into the third.
+  item->MatchCondition->SetSlot(3, n.W(u"and"));
+  item->MatchCondition->Node1 = n.Expr(4);
+  Analyze(item);
+  EXPECT_EQ(Utf8(item->GetAsText()),
+            "when not matched and x = 1 then\r\n  insert ( a,b )\r\n  values ( 1,2 )");
+  // The condition looks like an assignment, but it is not filed as one.
+  EXPECT_EQ(item->SetFields->Count(), 0);
+  EXPECT_EQ(item->ColumnFields->Count(), 2);
+  EXPECT_EQ(item->ValueFields->Count(), 2);
+}
+
+TEST_F(MergeItems, WalksOfUpdateAndDelete) {
+  TLz_Db2MergeWhenClauseItem* update = Item(false);
+  update->Action = Action(kDb2MergeUpdate);
+  update->Action->SetSlots(n.W(u"update"), n.W(u"set"));
+  update->Action->Node5 = n.List({n.Expr(4), n.Expr(5)}, n.W(u","));
+  Analyze(update);
+  WalkLog updateLog;
+  update->Iterate(&updateLog);
+  // The comma between the assignments is visited too.
+  EXPECT_EQ(updateLog.tokens, "when|matched|then|update|set|x|=|1|,|y|=|2|");
+
+  TLz_Db2MergeWhenClauseItem* del = Item(false);
+  del->Action = Action(kDb2MergeDelete);
+  del->Action->SetSlots(n.W(u"delete"));
+  Analyze(del);
+  WalkLog deleteLog;
+  del->Iterate(&deleteLog);
+  EXPECT_EQ(deleteLog.tokens, "when|matched|then|delete|");
+}
+
 TEST_F(MergeItems, DeleteAndSignal) {
   TLz_Db2MergeWhenClauseItem* del = Item(false);
   del->Action = Action(kDb2MergeDelete);
